The frame of a mouse zoom gets out of step with the chart when the picture is repainted during the drag, for example by a trace step run from OnMouseMove. The repaint wipes the frame, and the next move then draws the old frame back as a ghost and leaves gaps in the new one. Pressing or releasing another button mid-drag can also leave the frame behind.

The frame should survive any repaint during the drag, also in what Image() returns, and go away when the drag ends, is replaced, or continues without the left button. Callers' own XOR lines should still vanish on repaint.

The zoom frame is pure XOR state. On each move mouseMoveEvent XORs the rectangle remembered in zoomBand_ to take it off, then XORs the new rectangle to put it on. That only works while zoomBand_ being non-null means exactly that the frame is present in screen_. Nothing in the repaint code upholds that meaning.

RenderScreen breaks it in both of its modes. A full render replaces screen_ with a copy of base_, and an after-draw pass copies base_ back over every rectangle in overlay_, which includes the strips that XorLine recorded for the frame. Either way the frame is gone from the picture, while zoomBand_ still holds its rectangle. The next move then "erases" something that is not there, which draws it.

The trigger is ordinary use. mouseMoveEvent calls OnMouseMove after it has handled the frame, and the viewer's trace code calls RepaintAfterDraw for its steps, probably from that hook. If the hook repaints on every move, the frame is wiped before the widget is painted and the user never sees it. If it repaints only on some moves, ghosts stay behind.

Here is a drag with values. The press is at (100, 80), a move goes to (200, 160), the hook repaints, and a second move goes to (210, 170) without a repaint. Take the pixel at (150, 160), on the bottom edge of the first frame, and assume it is white. The first move makes it black, the repaint makes it white again, and the second move XORs the old frame and makes it black: that is the ghost.

The new frame is damaged as well. Both frames have their top edge at y = 80, from x = 100 to 200 for the old one and to 210 for the new one. After the wipe, the shared pixels are XORed twice by the second move, so they end up as plain chart, and only x = 201 to 210 of the top edge shows. The left edge at x = 100 loses its shared rows in the same way.

The cure I want is to make the frame part of what RenderScreen composes. After the after-draw pass it XORs the frame for zoomBand_ into screen_, and adds the strips to overlay_ and to the returned region. In the example the repaint wipes (150, 160) and turns it black again, the second move turns it white, and the new bottom edge at y = 170 is drawn. The shared part of the top edge is on after the repaint, off with the old frame and on with the new one, so it is complete.

The code suggests a smaller fix: reset zoomBand_ whenever a repaint wipes the frame. That would remove the ghosts, but with a hook that repaints on every move the user would still drag an invisible rectangle. Moving the hook call ahead of the frame handling would not do either, because a repaint can also come from a resize or a setting while the button is held.

Composing the frame inside RenderScreen makes the current use of XorLine unsafe for it. XorLine calls EnsureImage first, so if the picture is out of date when the new frame is drawn, the render would already put the whole frame on and the four XOR lines would take it off again. There is a second trap: when repaintAgain_ is set, RenderScreen leaves imageDirty_ true, so each of the four XorLine calls could render again. The move handler therefore calls EnsureImage once and then toggles the frame directly in screen_, with no render in between.

To avoid a second copy of the XOR drawing, I move the body of XorLine into a file-local XorLines that takes several lines and returns the region they touch. XorLine keeps its EnsureImage call, its pen handling and its strip width of the rounded-up pen width plus 2. The frame keeps its four lines, whose ends are chosen so that no corner pixel is XORed twice. The region holds one strip per line, so the inside of the frame is neither put back nor updated for nothing.

MoveZoomBand then becomes the one place where zoomBand_ changes: it toggles the old frame, toggles the new one, widens overlay_ and returns the region for update(). It returns early when the rectangle does not change, which also covers the null-to-null case. That matters on a press before anything has been rendered, because screen_ may be a null image then. A non-null zoomBand_ can only arise after EnsureImage in the move handler, so taking a frame off always finds a real image.

The ends of a drag need the same care. Today a right press during a zoom drag switches drag_ to Scroll and leaves the frame on the screen, and releasing any other button sets drag_ to None with the same result. Now that repaints preserve the frame, such a leftover would even outlive them. So a press that starts a drag takes the frame off first, and mouseReleaseEvent does so at its top for any button. On a normal left release this also means the frame is gone before ZoomToRect, ResetZoom and their hooks run.

A lost release is the remaining case: moves arrive while drag_ is still Zoom but the left button is up. The present handler skips the frame code then, so the frame stays where it was. I take it off but leave drag_ alone, because a release that arrives later zooms today and should still do so. If a later move has the button down again, the frame comes back from dragStart_.

What a caller can notice is small. Image() called after a repaint in the middle of a drag now contains the frame, where before it did not; without a repaint it contained it already. Lines that callers XOR themselves still disappear on every repaint, because only zoomBand_ is drawn again. A caller's line that crosses the frame is safe too, since XOR gives the same pixels in any order. The threshold stays as well: a rectangle needs a width and a height above 2 to be shown.

A test should drag with an OnMouseMove hook that calls RepaintAfterDraw, and compare Image() after two moves with that of an identical chart without the hook; they should be equal. A second run with Repaint covers the full render. Two more cases send a right press and release, or a middle-button release, in mid-drag and expect the picture from before the drag. The last one XORs a caller's line during the drag, repaints, and checks that the line is gone while the frame remains.

@@ -1,5 +1,6 @@
 #include "viewer/chart/chart.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -18,6 +19,54 @@
 
 namespace {
 constexpr int kOverlayMargin = 3;  // pixels around the after-draw pass' recorded extent
+
+// XORs `lines` into the screen's picture; doing it again takes them off.
+// Returns what they may have touched, one strip per line, so the inside of a
+// frame made of four lines is left out.
+QRegion XorLines(QImage& screen, const std::vector<QLine>& lines, const QPen& pen) {
+  const int w = static_cast<int>(std::ceil(pen.widthF())) + 2;
+  QRegion touched;
+  QPainter p(&screen);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.setPen(pen);
+  for (const QLine& l : lines) {
+    p.drawLine(l);
+    const QPoint from(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()));
+    const QPoint to(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2()));
+    touched += QRect(from, to).adjusted(-w, -w, w, w) & screen.rect();
+  }
+  return touched;
+}
+
+// The zoom band of a drag between two points; null while it is too small.
+QRect BandOfDrag(const QPoint& start, const QPoint& pos) {
+  const QRect r = QRect(start, pos).normalized();
+  return r.width() > 2 && r.height() > 2 ? r : QRect();
+}
+
+// Turns the zoom band `r` on or off in the picture; a null band is nothing.
+// No corner belongs to two lines: XOR-ed twice it would vanish.
+QRegion XorZoomBand(QImage& screen, const QRect& r) {
+  if (r.isNull()) return QRegion();
+  return XorLines(screen,
+                  {QLine(r.left(), r.top(), r.right(), r.top()),
+                   QLine(r.right(), r.top() + 1, r.right(), r.bottom()),
+                   QLine(r.right() - 1, r.bottom(), r.left(), r.bottom()),
+                   QLine(r.left(), r.bottom() - 1, r.left(), r.top() + 1)},
+                  QPen(QColor(255, 255, 255), 1));
+}
+
+// Replaces the band shown in the picture by `to` (null: takes it off) and
+// returns what to update. `band` is always the one the picture shows.
+QRegion MoveZoomBand(QImage& screen, QRegion& overlay, QRect& band, const QRect& to) {
+  if (band == to) return QRegion();
+  QRegion touched = XorZoomBand(screen, band);
+  touched += XorZoomBand(screen, to);
+  band = to;
+  overlay += touched;
+  return touched;
+}
 }  // namespace
 
 // ---- the screen's picture
@@ -70,6 +119,11 @@
       changed += drawn;
     }
   }
+  // The band of a mouse zoom under way stays on every new picture; the XOR
+  // lines of callers do not.
+  const QRegion band = XorZoomBand(screen_, zoomBand_);
+  overlay_ += band;
+  changed += band;
   if (repaintAgain_) {
     // A hook changed a setting (an axis position, say): one more pass.
     repaintAgain_ = false;
@@ -98,19 +152,9 @@
 
 void Chart::XorLine(int x1, int y1, int x2, int y2, const QPen& pen) {
   EnsureImage();
-  {
-    QPainter p(&screen_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(pen);
-    p.drawLine(x1, y1, x2, y2);
-  }
-  int w = static_cast<int>(std::ceil(pen.widthF())) + 2;
-  const QRect r =
-      QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))).adjusted(-w, -w, w, w) &
-      screen_.rect();
-  overlay_ += r;  // put back by the next after-draw pass
-  update(r);
+  const QRegion touched = XorLines(screen_, {QLine(x1, y1, x2, y2)}, pen);
+  overlay_ += touched;  // put back by the next after-draw pass
+  update(touched);
 }
 
 // ---- widget events
@@ -141,12 +185,14 @@
 void Chart::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::RightButton) {
+    // A scroll may take over from a zoom drag: its band goes.
+    update(MoveZoomBand(screen_, overlay_, zoomBand_, QRect()));
     drag_ = Drag::Scroll;
     dragStart_ = dragLast_ = pos;
   } else if (e->button() == Qt::LeftButton && allowZoom_) {
+    update(MoveZoomBand(screen_, overlay_, zoomBand_, QRect()));
     drag_ = Drag::Zoom;
     dragStart_ = dragLast_ = pos;
-    zoomBand_ = QRect();
   }
 }
 
@@ -156,28 +202,20 @@
     QPoint d = pos - dragLast_;
     dragLast_ = pos;
     ScrollBy(d.x(), d.y());
-  } else if (drag_ == Drag::Zoom && (e->buttons() & Qt::LeftButton)) {
-    const QPen pen(QColor(255, 255, 255), 1);
-    auto band = [&](const QRect& r) {
-      XorLine(r.left(), r.top(), r.right(), r.top(), pen);
-      XorLine(r.right(), r.top() + 1, r.right(), r.bottom(), pen);
-      XorLine(r.right() - 1, r.bottom(), r.left(), r.bottom(), pen);
-      XorLine(r.left(), r.bottom() - 1, r.left(), r.top() + 1, pen);
-    };
-    if (!zoomBand_.isNull()) band(zoomBand_);
-    zoomBand_ = QRect(dragStart_, pos).normalized();
-    if (zoomBand_.width() > 2 && zoomBand_.height() > 2)
-      band(zoomBand_);
-    else
-      zoomBand_ = QRect();
+  } else if (drag_ == Drag::Zoom) {
+    // Without the left button (its release went elsewhere) no band is shown.
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    EnsureImage();  // before the band moves: a render draws the present one
+    update(MoveZoomBand(screen_, overlay_, zoomBand_, held ? BandOfDrag(dragStart_, pos) : QRect()));
   }
   if (OnMouseMove) OnMouseMove(e->buttons(), e->modifiers(), pos.x(), pos.y());
 }
 
 void Chart::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
+  // Any release ends the drag; the band is off before the zoom's hooks run.
+  update(MoveZoomBand(screen_, overlay_, zoomBand_, QRect()));
   if (drag_ == Drag::Zoom && e->button() == Qt::LeftButton) {
-    zoomBand_ = QRect();
     if (pos.x() > dragStart_.x() && pos.y() > dragStart_.y())
       ZoomToRect(dragStart_.x(), dragStart_.y(), pos.x(), pos.y());
     else if (pos.x() < dragStart_.x() || pos.y() < dragStart_.y())
